In a challenge level the outer images get the level's colour once, when the note counts arrive, and keep it however close the run is to crashing. The player has only the length of the life bar to judge by, and it does not show how many misses are left.

Once less than half of the life is left, those images should shift gradually towards red. They should be fully red when the next miss would crash the run, and after a crash. Healing should ease the warning. A full bar shows no warning, explain levels keep their colour, and surviving a level restores it.

The only place in these lines that colours `outSideUiImages` is `OnCountsReady`, which gives every one of them `challengeColor` before it hands the counts to the score. `GetJudge` then applies each judgement and acts only on the one that crashes the run, by setting `levelOver` and `crashed`. Between those two points nothing here tells the player that the run is in trouble. `PlayEndAnimations` responds to the crash with the failure animation and title, but by then it is too late to play more carefully.

The life value alone is a poor guide, because the cost of a miss depends on the level. `ChallengeModeScore::damage()` is 1 at pass rate 1 and otherwise 1 divided by the number of misses the level allows. A bar at one third can therefore mean several misses in a long level and none in a short one. The warning has to combine two facts: how low the bar is, and whether it still holds one more miss.

I put that into a small function over the score, `Danger`, which returns a value from 0 to 1. It needs only `life()`, `damage()` and `crashed()`, all of which the score already offers. Because the value is computed from the score each time, the controller needs no extra field to remember a warning stage. Healing also needs no separate handling: when the bar rises, the same function returns a lower value.

The gradual part starts below a life of 0.5 and rises linearly towards 0.6 as the bar empties. I keep the remaining range for the case where the next miss crashes the run, which returns 1 directly. If the blend simply ran up to 1, the last affordable miss would look almost the same as the one before it. Stopping short of full red makes the final step visible as a jump.

Take a level with pass rate 0.9 and 100 units, which allows 10 misses, so each miss costs 0.1. Today the images hold the default `challengeColor` of (1, 0.78, 0.35, 1) from the first note to the end of the run. With the new rule, six misses leave a life of about 0.4 and a danger of 0.12, so the green channel falls to about 0.715. Nine misses leave about 0.1 and a danger of 0.48, which gives roughly (1, 0.521, 0.278, 1). The tenth miss empties the bar without crashing the run, and the images become (1, 0.24, 0.2, 1). The eleventh miss crashes the run and leaves them in that colour.

A short level shows why the second condition is needed. With pass rate 0.95 and 30 units the level allows 1.5 misses, so one miss costs about 0.667. After one miss the life is about 0.333, and a blend on life alone would give a danger of only 0.2. The next miss crashes the run, though, and because 0.333 is below the cost of a miss, `Danger` returns 1. The same holds where only one miss is allowed and a bad touch has taken a fifth of the bar: the life is 0.8, well above half, but the next miss is fatal and the images turn fully red.

Rounding matters in that comparison. The bar is a single-precision sum, whereas the score decides the crash from a separate double-precision count. After nine of ten misses the life may land slightly below 0.1, and a strict comparison with `damage()` would announce the last miss one step early. I therefore compare with 95 percent of the damage. The smallest loss is a bad touch, a fifth of a miss, so that margin does not hide a bar that has really dropped below one miss.

A full bar always gives 0, even at pass rate 1, where the first miss is already fatal. Without this rule such a level would start in red and stay red, and a colour that is present from the first note warns of nothing. It also means that every run begins in its own colour, as it does today. In such a level the first miss crashes the run and turns the images red at once.

The crash has to be checked before the life. The score keeps counting judgements after a crash, and a challenge-time hit could probably raise the bar again while the run is already lost. Testing `crashed()` first keeps the images red through the failure animation.

In `GetJudge` I take the danger before and after `Apply` and write the images only when it has moved. A run that never falls into danger gets no colour writes beyond the one in `OnCountsReady`. That also limits interference if something else recolours these images during play, which still has to be checked in the shell's `SetUiColor`. The first reading must come after `RecordJudge`, because that call can be the one that hands the counts over. `Apply` still runs whether or not `Info()` is null, so the scoring and the early end keep their behaviour.

Explain levels are left out. They play themselves, so the player cannot act on a warning, and a red display would only distract from the hints. `state_.explain` is already set during setup, so the check in `GetJudge` is enough. The crash handling itself does not look at that flag and stays the same for them.

When a run is survived with little life left, no further miss can hurt it, so `PlayEndAnimations` gives the images `challengeColor` back if the danger is above 0. A crashed run keeps the warning colour and gets the same extra time, animation and title as now. By the time this function runs all notes have probably been judged, so I do not expect a later judgement to bring the red back. A skipped run does not reach this function, and its colour stays as it was when the player left.

I considered tinting the short title as well, since a text is also a graphic. Its normal colour comes from the scene, though, and restoring it would mean storing it somewhere. The outer images have a known base in `challengeColor`, so they can always be recomputed. The blend also keeps the alpha of `challengeColor`, so that a level drawn half transparent does not become opaque when it warns.

Tests should pin the pass rate 0.9 example at six, nine, ten and eleven misses, comparing colours with a small tolerance. They should also cover the bad touch with a single allowed miss and the start of a level at pass rate 1. A heal case is useful too: with ten challenge-time units an early hit gives back 0.11, so an empty bar in the first example returns from full red to a danger of about 0.47. Two further cases are an explain level that keeps its colour and a survived run that ends in `challengeColor`.

@@ -2,14 +2,18 @@
  * Runs one challenge level, scoring each judgement and ending the run early when the score reports
  * a crash. SetInsideLevelParams stores the level first; GetInsideLevelParams then builds a new
  * score from its pass rate and prepares the screen. OnCountsReady gives that score its note
- * counts, GetJudge feeds it, and ControllerOver reads the result from it. Levels of the explain
- * type play themselves with hints until OnLeave undoes that setup.
+ * counts, GetJudge feeds it, and ControllerOver reads the result from it. As the score nears its
+ * crash, GetJudge turns the outer images from the level's colour towards a warning colour; a run
+ * that is survived gets the level's colour back at its end. Levels of the explain type play
+ * themselves with hints, and without that warning, until OnLeave undoes that setup.
  */
 #include "gameplay/modes/challenge_in_level_controller.h"
 
 #include <utility>
 #include <vector>
 
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "gameplay/hints/challenge_hint_control.h"
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr float kFailedExtraTime = 0.235f;
+
+// The colour of the outer images when the next miss crashes the run. Its alpha is not used: the
+// images keep the alpha of the level's colour.
+constexpr engine::Color kDangerColor{1.0f, 0.24f, 0.2f, 1.0f};
+// The life below which the images start to turn.
+constexpr float kLowLife = 0.5f;
+// How far low life alone can turn them. The rest is kept for the last miss, so that it shows as a
+// jump and not as one more small step.
+constexpr float kLowLifeDanger = 0.6f;
+// The share of a miss's damage that counts as a whole miss. The bar is a float sum, so a life that
+// should equal the damage can lie slightly below it; a bad touch, the smallest loss, takes a fifth.
+constexpr float kWholeMiss = 0.95f;
+
+// How near the run is to its crash: 0 shows no warning, 1 means that the next miss crashes the run
+// or that it has crashed.
+float Danger(const ChallengeModeScore& score) {
+  // Asked before the life, which later hits may raise again although the run is lost.
+  if (score.crashed()) return 1.0f;
+  const float life = score.life();
+  // A full bar never warns, not even where the first miss is fatal: a warning shown from the first
+  // note on would tell the player nothing.
+  if (life >= 1.0f) return 0.0f;
+  // Asked apart from the low life, as in a short level one miss can cost more than half the bar.
+  if (life < score.damage() * kWholeMiss) return 1.0f;
+  return kLowLifeDanger * engine::InverseLerp(kLowLife, 0.0f, life);
+}
+
+// The level's colour turned towards the warning colour; exactly the level's colour at danger 0.
+engine::Color DangerTint(engine::Color levelColor, float danger) {
+  engine::Color target = kDangerColor;
+  target.a = levelColor.a;
+  return engine::Color::Lerp(levelColor, target, danger);
+}
+
+void PaintGraphics(const std::vector<engine::Ref<engine::Graphic>>& graphics, engine::Color color) {
+  for (const auto& graphic : graphics) {
+    if (engine::Graphic* g = graphic.Get()) g->SetColor(color);
+  }
+}
 
 }  // namespace
 
@@ -42,11 +85,12 @@
 
 InsideLevelParams ChallengeInLevelController::GetInsideLevelParams(LevelInformation* information) {
   // Replacing the score drops the tally, life and counts of an earlier run, so OnCountsReady has
-  // to follow for every run.
+  // to follow for every run. It also paints over a warning colour left by that run.
   score_ = ChallengeModeScore(passRate);
   StartRun(information);
 
   if (LevelType() == ChallengeLevelInfo::kExplainType) {
+    // Also keeps GetJudge from showing the crash warning: the player cannot act on it here.
     state_.explain = true;
     if (ChallengeHintControl* hints = hintControl.Get()) {
       // The hints receive their level before their object is activated.
@@ -82,30 +126,42 @@
 PauseScreenControl* ChallengeInLevelController::PauseScreen() const { return pauseUIControl.Get(); }
 
 void ChallengeInLevelController::OnCountsReady(LevelInformation& information) {
-  for (auto& graphic : outSideUiImages) {
-    if (engine::Graphic* g = graphic.Get()) g->SetColor(challengeColor);
-  }
+  // Every run starts in the level's own colour, whatever its pass rate allows.
+  PaintGraphics(outSideUiImages, challengeColor);
   score_.SetCounts(information.allComboNum, information.challengeTimeComboNum);
 }
 
 void ChallengeInLevelController::GetJudge(JudgeType judgeType, float deltaTime) {
   RecordJudge(judgeType, deltaTime);
   state_.thisFrameGotJudge = true;
-  // Apply stands first so that the judgement is scored even when Info() is null. Setting crashed
-  // along with levelOver lets ProgressControl end the run without waiting for unjudged notes and
-  // play its crash effect.
-  if (score_.Apply(judgeType, deltaTime) && Info() != nullptr) {
+  // Read after RecordJudge, which may only now have handed the counts to the score.
+  const float dangerBefore = Danger(score_);
+  // Applied on its own so that the judgement is scored even when Info() is null.
+  const bool crashesNow = score_.Apply(judgeType, deltaTime);
+  // The images are written only when this judgement moved the danger, up or (by healing) down, so
+  // a run that is never in danger keeps the colour it was given at its start.
+  const float danger = Danger(score_);
+  if (!state_.explain && danger != dangerBefore) {
+    PaintGraphics(outSideUiImages, DangerTint(challengeColor, danger));
+  }
+  // Setting crashed along with levelOver lets ProgressControl end the run without waiting for
+  // unjudged notes and play its crash effect.
+  if (crashesNow && Info() != nullptr) {
     Info()->levelOver = true;
     Info()->crashed = true;
   }
 }
 
 void ChallengeInLevelController::PlayEndAnimations(ShellState& state) {
-  if (score_.crashed()) {
-    state.levelOverTime += kFailedExtraTime;
-    SetActive(failedAnim, true);
-    ShowTitle(faildChallengeIcon);
+  if (!score_.crashed()) {
+    // The run is survived, so a warning still showing has lost its meaning.
+    if (Danger(score_) > 0.0f) PaintGraphics(outSideUiImages, challengeColor);
+    return;
   }
+  // After a crash the images stay in the warning colour behind the failure animation.
+  state.levelOverTime += kFailedExtraTime;
+  SetActive(failedAnim, true);
+  ShowTitle(faildChallengeIcon);
 }
 
 const char* ChallengeInLevelController::SongFailedMessage() const {
